The inventory figures code states several of its rules more than once. The test for a described item, the choice between a held value and null, and the check for a missing portfolio are each repeated, and the way a row list gets its kinds is written out twice. The worker's inputs are spelled out again at each step on the way to the job, and the page's lookup of its current screen has several separate exits. Please state each of these once, so that a later change cannot reach one copy and miss another. Figures, rows, kinds, and when work starts must stay exactly as they are.

The file computes what the inventory page shows and decides when to compute it. Nothing in it gives a wrong result today. The weakness is that small decisions are written out in more than one place, and two of those copies have to agree for the page to be right, so this is a refactor that must leave every result unchanged.

The clearest case is the description test. `asset_list_rows` picks `DescribedAsset` when `group.items[i].item.description` is not empty, and `compute_inventory_screen` pushes 0 or 1 for a debt from the opposite test on the same member. If what counts as a description ever changes, for instance to ignore blank text, both lines have to be found. I want one `has_description` that both use. I let it take any valued item through `const auto&`, because the element type of a group's `items` is probably `inventory::ValuedItem`, but the code at hand only shows that it has an `item` with a `description`.

The two kind lists in `compute_inventory_screen` are also built by the same pattern: walk the rows in order and push one `std::uint8_t` for each. The order matters, because the kind at place n belongs to row n. A small `row_kinds` template takes the rows and a function that gives a row's kind, and it does the loop and the cast in one place. For debts the function returns a `bool`, and `static_cast<std::uint8_t>` turns `false` into 0 and `true` into 1, which are the values pushed now.

As an example, take two sorted debts, the first with an empty description and the second described as "car loan". The present loop gives `debt_kinds` of 0 and 1. Under the new lines `has_description` gives `false` and `true`, and `row_kinds` casts them to 0 and 1. The asset kinds still come from `row.kind` for each entry of `asset_rows`, so that list cannot differ either.

Next is the conversion from something that may be empty to a pointer. `rates ? &*rates : nullptr`, the same expression for `data.portfolio`, and the last line of `screen` with `screen_` are one idea spelled three times. I add `value_or_null`, which takes an lvalue reference, so it refuses a non-const temporary and follows the constness of what it is given. For the const snapshot it therefore returns a pointer to const, just as the conditional expression does now.

In `compute_inventory_figures` the assets and the debts are valued by two calls that differ only in the list. A local lambda holding `display` and `rates_at_hand` says plainly that both are valued alike. I keep it local rather than making it a free function, because those two values only mean something together inside this function.

The residence code has a redundant guard. `residence_currency` returns `std::nullopt` without a portfolio, but `conversion_involved` has already returned `false` in that case before it makes the call. `residence_currency` sits in the unnamed namespace, and `conversion_involved` is its only caller, so the inner guard can go. Its comment then has to say that a loaded portfolio is required, otherwise a later caller could dereference an empty one.

The comparison of listings can lose its handling of an optional as well. The present condition is `listed != display || (residence && listed != *residence)`. If an unknown residence falls back to `display`, the second comparison simply repeats the first, so `listed != display || listed != taxed` has the same truth value in every case. The comment about the unknown residence moves to the line where the fallback happens.

With values: for a display currency of EUR, a listing in EUR and a residence in RON, the present condition is false on the left and true on the right, so the answer is true. Under the new lines `taxed` is RON and EUR differs from it, so the answer is true again. With no known residence, `taxed` is EUR, both comparisons are false, and the listing needs no rate, which is also what the present condition says. The item check keeps comparing currencies rather than amounts, so an item worth 0 in a foreign currency still counts.

The worker's inputs are the largest repetition. The snapshot, the key, the measurer and the family name are parameters of `inventory_screen_job`, parameters of `inventory_screen_task`, and arguments at both hand-overs, with a `std::move` for three of them when the task creates the job. One more input would mean touching each of those lists. I group them in a file-local `InventoryScreenRequest` that is moved along whole. `compute_inventory_screen` keeps its own parameter list, since the header declares it and the path without a worker calls it with plain references.

Ownership needs care here. Both coroutines take the request by value, so each frame owns its copy of the shared pointers and the string, as the separate parameters do now. Passing it by reference would be shorter but wrong, because a spawned task first runs at a later turn of the UI thread, after `screen` has returned. The task also needs the key after the job ends, to call `on_screen_made`, so I copy it out before the request is moved.

`InventoryPage::screen` has three places where it can hand back a result: two dereference `screen_` directly, and the last one checks it. All of them return whatever `screen_` holds at that moment, so a single return at the end is enough once the work is nested under one condition, that the stored screen is not current and its key is not pending. A null `twin` leads to the branch that measures at once and fills `screen_`, so the final return still yields the new screen in the same call. `pending_screen_` is still set before the task is spawned, and I keep the comment that says why.

I considered a private member function for starting the work, but that would have to be declared in the header, and the nested condition is short enough to read without it. I also leave the public functions' signatures alone, because the tests call `compute_inventory_figures` directly and compare its result with the figures the page shows.

A test that pins this down should compare things callers can observe. For `asset_list_rows` and the two kind lists, that means assets and debts with and without a description. For `conversion_involved`, it means a listing in the display currency with a residence in another currency, with one in the same currency, and with none known. For `screen`, it means that repeated draws with one key start one job, and that the previous screen is returned while that job runs. The existing comparisons against `compute_inventory_figures` should hold without change.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// What `held` holds, or null when it holds nothing.
+template <class Held>
+auto* value_or_null(Held& held) {
+    return held ? &*held : nullptr;
+}
+
+// Whether a valued asset or debt has a description, which its row's kind
+// depends on.
+bool has_description(const auto& valued) {
+    return !valued.item.description.empty();
+}
+
+// The kinds of `rows`, in the same order: the kind at place n belongs to row n.
+template <class Rows, class KindOf>
+std::vector<std::uint8_t> row_kinds(const Rows& rows, KindOf kind_of) {
+    std::vector<std::uint8_t> kinds;
+    kinds.reserve(rows.size());
+    for (const auto& row : rows) kinds.push_back(static_cast<std::uint8_t>(kind_of(row)));
+    return kinds;
+}
+
 // The currency the portfolio's tax is computed in, when it is known: that of
-// the residence in force, else RON for an account resident in Romania.
+// the residence in force, else RON for an account resident in Romania. Only
+// for data with a loaded portfolio, whose tax settings it reads.
 std::optional<format::Currency> residence_currency(const dashboard::DashboardSnapshot& data) {
-    // Without a loaded portfolio there are no tax settings to read, so the currency counts as
-    // unknown.
-    if (!data.portfolio) return std::nullopt;
     // A residence period covering today wins over the profile; the profile's country is looked at
     // only when no period does, and only "RO" gives a currency there.
     const tax::Residence* residence = tax::residence_on(data.portfolio->tax_settings.periods, data.today);
@@ -33,20 +52,20 @@
 bool conversion_involved(const dashboard::DashboardSnapshot& data, format::Currency display) {
     // The currencies are compared, not the amounts, so an item worth 0 in a foreign currency
     // counts as well.
-    auto foreign = [display](const inventory::Item& item) { return item.currency != display; };
-    if (std::any_of(data.assets.begin(), data.assets.end(), foreign) ||
-        std::any_of(data.debts.begin(), data.debts.end(), foreign)) {
-        return true;
-    }
+    const auto any_foreign = [display](const auto& items) {
+        return std::any_of(items.begin(), items.end(),
+                           [display](const inventory::Item& item) { return item.currency != display; });
+    };
+    if (any_foreign(data.assets) || any_foreign(data.debts)) return true;
     if (!data.portfolio) return false;
-    const std::optional<format::Currency> residence = residence_currency(data);
+    // With no known residence the display currency stands in, so that it alone is compared.
+    const format::Currency taxed = residence_currency(data).value_or(display);
     const std::vector<portfolio::Instrument>& instruments = data.portfolio->portfolio.instruments;
     return std::any_of(instruments.begin(), instruments.end(), [&](const portfolio::Instrument& instrument) {
         const format::Currency listed = instrument.listing.currency;
         // A listing in the display currency can still need a rate: shown in EUR and listed in EUR,
-        // but with a residence in RON, the answer is true because the tax is computed in RON. With
-        // no known residence only the display currency is compared.
-        return listed != display || (residence && listed != *residence);
+        // but with a residence in RON, the answer is true because the tax is computed in RON.
+        return listed != display || listed != taxed;
     });
 }
 
@@ -61,13 +80,14 @@
     // The dated rates live in this local for the whole function, since the pointer taken from them
     // goes to every valuation below. With no rates loaded the pointer is null.
     if (data.exchange_rates) rates = data.exchange_rates->as_dated();
-    const exchange_rates::DatedRates* rates_at_hand = rates ? &*rates : nullptr;
+    const exchange_rates::DatedRates* rates_at_hand = value_or_null(rates);
+    // The assets and the debts are valued alike.
+    const auto valued = [&](const auto& items) { return inventory::value_items(items, display, rates_at_hand); };
     InventoryFigures figures;
-    figures.assets = inventory::value_items(data.assets, display, rates_at_hand);
-    figures.portfolio =
-        portfolio::summarize_portfolio_asset(locale, data.portfolio ? &*data.portfolio : nullptr,
-                                             data.portfolio_unavailable, display, rates_at_hand, data.today);
-    const std::vector<inventory::ValuedItem> debts = inventory::value_items(data.debts, display, rates_at_hand);
+    figures.assets = valued(data.assets);
+    figures.portfolio = portfolio::summarize_portfolio_asset(
+        locale, value_or_null(data.portfolio), data.portfolio_unavailable, display, rates_at_hand, data.today);
+    const std::vector<inventory::ValuedItem> debts = valued(data.debts);
     figures.balances = inventory::inventory_balances(figures.assets, debts, figures.portfolio);
     figures.groups = inventory::group_valued_assets(figures.assets, figures.portfolio);
     figures.debts = inventory::sort_valued_debts(debts);
@@ -87,7 +107,7 @@
         // filler; its kind must be checked before the item index is used.
         if (group.label == "investments" && figures.portfolio) rows.push_back({AssetListRow::Kind::Portfolio, g, 0});
         for (std::size_t i = 0; i < group.items.size(); ++i) {
-            const bool described = !group.items[i].item.description.empty();
+            const bool described = has_description(group.items[i]);
             rows.push_back({described ? AssetListRow::Kind::DescribedAsset : AssetListRow::Kind::Asset, g, i});
         }
     }
@@ -99,13 +119,11 @@
     InventoryScreen made;
     made.figures = compute_inventory_figures(data, key.locale, key.display);
     made.asset_rows = asset_list_rows(made.figures);
-    // Runs parallel to asset_rows: the kind at place n belongs to row n.
-    for (const AssetListRow& row : made.asset_rows) made.asset_kinds.push_back(static_cast<std::uint8_t>(row.kind));
-    for (const inventory::ValuedItem& debt : made.figures.debts) {
-        // Follows the sorted debts, the order the card draws them in, so that a place means the
-        // same debt in both lists.
-        made.debt_kinds.push_back(debt.item.description.empty() ? 0 : 1);
-    }
+    made.asset_kinds = row_kinds(made.asset_rows, [](const AssetListRow& row) { return row.kind; });
+    // Follows the sorted debts, the order the card draws them in, so that a place means the same
+    // debt in both lists.
+    made.debt_kinds =
+        row_kinds(made.figures.debts, [](const inventory::ValuedItem& debt) { return has_description(debt); });
     // Every row is measured here, drawn or not, so the column widths don't shift as scrolling
     // brings other rows into view.
     made.asset_needs = measure_inventory_assets(measurer, family, key.locale, made.figures, key.display,
@@ -116,21 +134,25 @@
 
 namespace {
 
-// Takes shared ownership of the snapshot and the measurer, and its own copy of the family name,
-// because the coroutine may outlast the call that started it.
-asio::awaitable<InventoryScreen> inventory_screen_job(std::shared_ptr<const dashboard::DashboardSnapshot> data,
-                                                      InventoryScreen::Key key,
-                                                      std::shared_ptr<ui::TextMeasurer> measurer,
-                                                      std::string family) {
-    co_return compute_inventory_screen(*data, key, *measurer, family);
-}
-
-ui::Task inventory_screen_task(WeakView view, ui::App* app, std::shared_ptr<const dashboard::DashboardSnapshot> data,
-                               InventoryScreen::Key key, std::shared_ptr<ui::TextMeasurer> measurer,
-                               std::string family) {
+// What a worker makes a screen from. Shares ownership of the snapshot and the measurer, and has its
+// own copy of the family name, because the coroutines that hold it may outlast the call that
+// started them.
+struct InventoryScreenRequest {
+    std::shared_ptr<const dashboard::DashboardSnapshot> data;
+    InventoryScreen::Key key;
+    std::shared_ptr<ui::TextMeasurer> measurer;
+    std::string family;
+};
+
+asio::awaitable<InventoryScreen> inventory_screen_job(InventoryScreenRequest request) {
+    co_return compute_inventory_screen(*request.data, request.key, *request.measurer, request.family);
+}
+
+ui::Task inventory_screen_task(WeakView view, ui::App* app, InventoryScreenRequest request) {
+    // Copied first, because the request moves into the job.
+    const InventoryScreen::Key key = request.key;
     // A failure is handed on too, since on_screen_made must hear of it to clear the pending key.
-    ui::JobOutcome<InventoryScreen> outcome =
-        co_await ui::await_runtime(inventory_screen_job(std::move(data), key, std::move(measurer), std::move(family)));
+    ui::JobOutcome<InventoryScreen> outcome = co_await ui::await_runtime(inventory_screen_job(std::move(request)));
     view.update(*app, [&](NorvexView& v, NorvexView::Cx& cx) {
         v.inventory_page->on_screen_made(key, std::move(outcome), cx);
     });
@@ -143,22 +165,21 @@
 // checks on the key keep it from computing the same figures again and again.
 const InventoryScreen* InventoryPage::screen(NorvexView& view, ui::Window& window, NorvexView::Cx& cx) {
     const InventoryScreen::Key key{view.dashboard.version(), view.preferences.locale, view.display_currency};
-    if (screen_ && screen_->key == key) return &*screen_;
-    if (pending_screen_ != key) {
+    const bool current = screen_ && screen_->key == key;
+    if (!current && pending_screen_ != key) {
         ui::TextMeasurer& measurer = window.app().text_measurer();
-        std::shared_ptr<ui::TextMeasurer> twin = ui::twin_of(measurer);
-        if (!twin) {
+        if (std::shared_ptr<ui::TextMeasurer> twin = ui::twin_of(measurer)) {
+            // Remembered before the task starts, because on_screen_made drops a result whose key is
+            // not the pending one.
+            pending_screen_ = key;
+            InventoryScreenRequest request{view.dashboard.share(), key, std::move(twin), view.ui_font_family};
+            view.track_task(cx.spawn(inventory_screen_task(cx.weak_entity(), &cx.app(), std::move(request))));
+        } else {
             // A measurer bound to this thread: measured here, at once.
             take_screen(compute_inventory_screen(*view.dashboard, key, measurer, view.ui_font_family));
-            return &*screen_;
         }
-        // Remembered before the task starts, because on_screen_made drops a result whose key is
-        // not the pending one.
-        pending_screen_ = key;
-        view.track_task(cx.spawn(inventory_screen_task(cx.weak_entity(), &cx.app(), view.dashboard.share(), key,
-                                                       std::move(twin), view.ui_font_family)));
     }
-    return screen_ ? &*screen_ : nullptr;
+    return value_or_null(screen_);
 }
 
 void InventoryPage::on_screen_made(InventoryScreen::Key key, ui::JobOutcome<InventoryScreen> outcome,
